The Print Information fit mark tests cover only part of what the dialog promises. The customer check types 40 capitals into the second line and stops there, so nothing proves that this mark clears again or that the first customer line is judged separately. The dialog is only ever cancelled, so no test shows that OK keeps a marked text or that the next opening starts unmarked. A long second dealer line is not covered either. Please cover these cases, including the 99 character limit of the first customer line, so that a warning which blocks, sticks or spreads is caught.

The present customer check types QString(40, 'W') into kIdCustomer2 and expects a mark, then moves straight on to the notes. That proves the mark can be switched on for that edit, but not that it goes away, and it says nothing about kIdCustomer1. The test finishes by clicking kIdCancel, and HandleModals is expected to count 1 dialog. The whole scenario is therefore one opening that stores nothing.

That leaves the more interesting half of the behaviour open. The dialog's header says that OK stores all six texts, that the customer lines take at most 99 characters, and that every opening starts with empty customer, quotation and notes. A mark is a property and a tooltip on a widget that outlives one opening, because the dialog object is kept and shown again. A mark that survives into the next opening would sit on an empty edit and warn about a text that no longer exists.

I start with the existing customer check, since it already has a marked kIdCustomer2 at hand. While that edit is marked, kIdCustomer1 is still empty and has to read as unmarked, which catches a mark applied to the wrong line or to both. Then I type "Room 1" into kIdCustomer2 and expect the mark to go. Under the present checks, a customer mark that never clears passes unnoticed; with the new ones, the second expectation fails.

The OK path needs a test of its own. The existing scenario ends with Cancel, and turning that into OK would lose the path it exercises now. The new test opens one CPrintInfoDialog twice through two separate HandleModals calls, each expecting 1. I prefer that to a single call whose action runs DoModal twice: the driver would then have to recognise the same dialog object as a second modal dialog, which I would have to check first. Two calls also let me read the record between the openings.

In the first opening I type 120 capitals into kIdCustomer1. The edit keeps 99 of them, so D::Text gives a size of 99, and the kept text must be marked, as 40 capitals already are in the second line. I am assuming that the two customer cells are of similar width, which is very probably so, and 99 capitals leave a wide margin. After the click on kIdOk, GetCustomer1 on the record must equal std::string(99, 'W'). This pins down that the mark is a warning and neither shortens the text further nor stops OK.

In the second opening, kIdCustomer1 must have size 0, no mark and an empty tooltip. I check the tooltip separately because Marked wants both the property and a tooltip, so a leftover tooltip alone would still read as unmarked. The clearing probably runs through the same update that follows typing, but the test does not depend on how it is done, only on what the user finds when the dialog comes back.

The same test can swap the roles of the dealer lines at little cost. SetDealer1 gets "Nord" and SetDealer2 gets 90 capitals, which is within the 99 characters that the dialog takes for a dealer line, so OK can store it without a cut. The second line must then be marked with its cursor at position 0, and the first must be unmarked. I put these expectations in a small local lambda, checkDealers, and call it in both openings, because showing the line from its start has to hold on every opening and not just on the first.

std::string is now used by name in the test, both for the 90 capitals and for the expected record text, so <string> is included directly. The comment at the top of the file describes only marking and the dealer line, so it also has to mention that a marked text is still stored and that the next opening starts unmarked. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Print Information marks, as the user types, a text that will not print whole in its
-// cell of the report, and shows a long dealer line from its start.
+// cell of the report, and shows a long dealer line from its start. The mark only warns:
+// OK stores the marked text, and the next opening starts without the mark.
 #include "DialogDriver.h"
 #include "PrintInfoDlgIds.h"
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using D = CDialogDriver;
 namespace Ids = PrintInfoDlgIds;
@@ -54,6 +57,10 @@
 
                        D::Type(pDlg, Ids::kIdCustomer2, QString(40, 'W'));
                        EXPECT_TRUE(Marked(pDlg, Ids::kIdCustomer2));
+                       // Each customer line is judged by its own text.
+                       EXPECT_FALSE(Marked(pDlg, Ids::kIdCustomer1));
+                       D::Type(pDlg, Ids::kIdCustomer2, QStringLiteral("Room 1"));
+                       EXPECT_FALSE(Marked(pDlg, Ids::kIdCustomer2));
                        // No three lines of notes hold 254 capitals.
                        D::Type(pDlg, Ids::kIdNotes, QString(300, 'W'));
                        // Of the 300 characters typed only 254 are kept, and the kept text still
@@ -67,3 +74,44 @@
                    }}),
               1);
 }
+
+TEST(PrintInfoFitMark, StoresMarkedTextAndReopensUnmarked)
+{
+    CLenvaraApp app;
+    app.SetDealer1("Nord");
+    app.SetDealer2(std::string(90, 'W').c_str());
+    CPrintInfoDialog dlg(app);
+    // Holds at every opening, not only at the first.
+    const auto checkDealers = [](QWidget* pDlg)
+    {
+        auto* pDealer = qobject_cast<QLineEdit*>(D::Control(pDlg, Ids::kIdDealer2));
+        EXPECT_EQ(pDealer->cursorPosition(), 0) << "shows the line's start";
+        EXPECT_TRUE(Marked(pDlg, Ids::kIdDealer2));
+        EXPECT_FALSE(Marked(pDlg, Ids::kIdDealer1));
+    };
+    EXPECT_EQ(D::HandleModals(
+                  [&] { dlg.DoModal(); },
+                  {[&](QWidget* pDlg)
+                   {
+                       checkDealers(pDlg);
+                       // Of the 120 characters typed only 99 are kept.
+                       D::Type(pDlg, Ids::kIdCustomer1, QString(120, 'W'));
+                       EXPECT_EQ(D::Text(pDlg, Ids::kIdCustomer1).size(), 99);
+                       EXPECT_TRUE(Marked(pDlg, Ids::kIdCustomer1));
+                       D::Click(pDlg, Ids::kIdOk);
+                   }}),
+              1);
+    EXPECT_EQ(app.m_model.GetCustomer1(), std::string(99, 'W'));
+
+    EXPECT_EQ(D::HandleModals(
+                  [&] { dlg.DoModal(); },
+                  {[&](QWidget* pDlg)
+                   {
+                       checkDealers(pDlg);
+                       EXPECT_EQ(D::Text(pDlg, Ids::kIdCustomer1).size(), 0);
+                       EXPECT_FALSE(Marked(pDlg, Ids::kIdCustomer1));
+                       EXPECT_EQ(D::Control(pDlg, Ids::kIdCustomer1)->toolTip(), QString());
+                       D::Click(pDlg, Ids::kIdCancel);
+                   }}),
+              1);
+}
